When a hostile-input URL test fails, the report is hard to use. The stability check never says which input it was given, and a mismatch or a stray byte dumps the entire href, which can run to megabytes. The invalid UTF-8 table also omits the input, the repeated IDN test does not say which round or host went wrong, and a few checks read a parse result without first checking that it exists. Failures there should identify the input legibly, stay short for huge inputs, and show where two hrefs differ. What is accepted as correct must stay the same.

The checks themselves are sound, so what needs work is what they say when they fail. `expect_stable` takes an arbitrary input, parses it, checks that the href is printable ASCII, and then parses the href again. All of its failures are reported from inside the helper, at the same few source locations whichever call led there. None of its messages contains the input, so a reader learns that some hostile input broke the round trip, but not which one.

The second problem in that helper is volume. The stray byte check streams the whole of `url->href()`, and the final `EXPECT_EQ` prints both hrefs as its operands. The same helper receives a string of 1 << 20 percent signs and a query of 1 << 20 FF bytes. The comment beside the second call puts the resulting href at about 9 MiB. A failure there would print megabytes of nearly identical text, and the one byte that matters would be practically impossible to find.

The third problem is the pattern `Url::parse(...)->href()`, used for `dots` and `climbing`, and `->hostname()`, used for the Bücher host. If one of those inputs were refused, the test would dereference an empty `std::optional`. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage rather than a plain statement that the parse failed. A refusal is a likely way for a parser regression to show itself, so it deserves a proper assertion.

I start with a small function, `excerpt`, that turns any bytes into something fit for a failure message. Printable ASCII goes through as it is, and every other byte becomes `\xNN`. The backslash is escaped too, as `\x5C`, because otherwise an input that literally contains a backslash and an x would look the same as an escaped byte. The function shows at most 80 bytes and, when the text is longer, adds the total size after the closing quote.

For a short input such as `https://h/` followed by the byte FF, `excerpt` gives `"https://h/\xFF"`, which can be read in any terminal and copied back into a C++ literal. For `climbing`, which is the 14 bytes of `https://h.test` plus 200000 repetitions of `/..`, the text is 600014 bytes long. The excerpt then holds the host and the first 22 repetitions, which make exactly 80 bytes, followed by `... (600014 bytes in all)`.

Comparing two hrefs needs a different view, because a difference may lie far beyond the first 80 bytes. `same_text` therefore finds the first differing position with `std::mismatch` and shows an excerpt of each text from that point on. I use the overload that takes both end iterators, since the texts may differ in length. If one is a prefix of the other, the position equals the shorter size, and `substr` at exactly that size is valid and yields an empty rest.

Suppose the parser left one `..` behind, so that `climbing` gave `https://h.test/..` instead of `https://h.test/`. Today `EXPECT_EQ` prints both strings, which is fine at that size. If it collapsed nothing at all, however, the message would carry an href of some 600000 bytes. With `same_text`, both cases report a difference at byte 15 and an empty rest on the expected side. The actual side shows `".."` in the first case and a short excerpt in the second.

Returning `::testing::AssertionResult` from `same_text` suits GoogleTest well, because `EXPECT_TRUE` prints the attached text when the result is a failure. The equality itself is still a plain `==` on the full contents, so the check is exactly as strict as before. Simply shortening both operands of an `EXPECT_EQ` would have been easier, but it would also have compared only the shortened texts, and that would loosen the test.

In `expect_stable`, a `SCOPED_TRACE` with the excerpt of the input covers every failure in the function, so the individual messages need not repeat it. The loop that asserted on each character becomes a single search with `std::find_if_not` and one assertion on its result. The accepted range is still 0x20 up to but not including 0x7F. On failure, the message gives the offset of the first offending byte and an excerpt that begins there, so the byte itself appears in escaped form. An input that is refused still returns early, as a valid outcome.

The two very long path checks share a helper, `expect_href`, which sets the same kind of trace, asserts that the input parses, and then compares with `same_text`. An `ASSERT_TRUE` in a helper leaves only that helper, so the checks after it in the test still run, which is useful here because they are independent of one another. The traces also tell the two apart: one excerpt starts with `https://h.test/a/..` and the other with `https://h.test/../..`.

In the invalid UTF-8 loop I leave the comparison of optionals alone, because it already prints the value or the absence on both sides. What it lacks is the input, so the excerpt is streamed onto that one expectation. I prefer this to a `SCOPED_TRACE` around the loop body, since `expect_stable` runs in the same body and sets its own trace, and the input would then appear twice in its failures.

The repeated IDN test needs the round as well as the host. A wrong answer in round 0 points to the conversion, while one in round 1 or 2 points to something remembered, so the round number is probably the most useful fact in the report. A trace at the top of the round covers the fixed literals too. The host text is kept in `input` and streamed onto the two checks inside the inner loop. The Bücher parse gets its own `ASSERT_TRUE` before `hostname()` is read.

The cost on a passing run is small. Each trace builds a string from at most 80 input bytes, and text streamed onto an assertion is only evaluated when that assertion fails. The helpers need `<algorithm>` for the two searches and `<cstddef>` for `std::size_t`, which the IDN test already uses. I keep `byte` as a `std::size_t` in `excerpt`, so indexing the hex digits involves no signed conversion.

Nothing about the parser or the expected values changes, so these tests should pass exactly when they did before, apart from runs that would have read an empty optional. I see no need for tests of the helpers themselves. It is still worth checking by hand, with a deliberately wrong expected href for `climbing` and for a short input, that the messages read well and stay short.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,20 +105,25 @@
   // label lie 39 others and the hosts below, so a memo with less room has to drop it and convert
   // again.
   for (int round = 0; round < 3; ++round) {
+    // A failure in round 0 is a wrong conversion; one that starts later is a wrong memory of it.
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 40; ++i) {
-      const auto url = Url::parse("https://bücher-" + std::to_string(i) + ".example/");
-      ASSERT_TRUE(url);
+      const std::string input = "https://bücher-" + std::to_string(i) + ".example/";
+      const auto url = Url::parse(input);
+      ASSERT_TRUE(url) << input;
       if (round == 0) {
         first_round.push_back(url->hostname());
       } else {
-        EXPECT_EQ(url->hostname(), first_round[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(url->hostname(), first_round[static_cast<std::size_t>(i)]) << input;
       }
     }
     // Comparing rounds proves only that the answers agree; these literals pin them to the right
     // Punycode.
     EXPECT_EQ(first_round[0], "xn--bcher-0-n2a.example");
     EXPECT_EQ(first_round[39], "xn--bcher-39-65a.example");
-    EXPECT_EQ(Url::parse("https://Bücher.example/")->hostname(), "xn--bcher-kva.example");
+    const auto capital = Url::parse("https://Bücher.example/");
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->hostname(), "xn--bcher-kva.example");
     // Repeated in each round, so a remembered failure has to stay a failure.
     EXPECT_FALSE(Url::parse("https://a.xn--pokxncvks/"));
     EXPECT_FALSE(Url::parse("https://\xEF\xB7\x90zyx.com/"));  // U+FDD0 is disallowed
@@ -177,19 +184,70 @@
   EXPECT_EQ(parse_form(serialize_form(round_trip)), round_trip);
 }
 
+bool is_printable_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Makes any bytes fit for a failure message: what is not printable ASCII is written as \xNN, and so
+// is the backslash, to keep the two apart. Of a long text only the start is shown, then its size,
+// because some inputs here are a megabyte long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    if (is_printable_ascii(c) && c != '\\') {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Equality for texts too long to print whole: a failure shows both from the first difference on.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so both substr() calls are in range.
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at
+         << "\n  rest of actual:   " << excerpt(actual.substr(at))
+         << "\n  rest of expected: " << excerpt(expected.substr(at));
+}
+
+// Parses an input of any size and compares its href; a refused input is reported as such.
+void expect_href(std::string_view input, std::string_view expected) {
+  SCOPED_TRACE("input: " + excerpt(input));
+  const auto url = Url::parse(input);
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(same_text(url->href(), expected));
+}
+
 // Hostile input: any bytes give a URL or a failure, and a URL always serialises to ASCII that
 // parses back to itself.
 void expect_stable(std::string_view input) {
+  SCOPED_TRACE("input: " + excerpt(input));
   const auto url = Url::parse(input);
   // A refusal is a valid outcome for any input, so there is nothing further to check.
   if (!url) return;
-  for (char c : url->href()) {
-    ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
-        << "byte outside printable ASCII in " << url->href();
-  }
-  const auto again = Url::parse(url->href());
-  ASSERT_TRUE(again) << url->href();
-  EXPECT_EQ(again->href(), url->href());
+  const std::string_view href = url->href();
+  const auto stray = std::find_if_not(href.begin(), href.end(), is_printable_ascii);
+  const auto at = static_cast<std::size_t>(stray - href.begin());
+  ASSERT_TRUE(stray == href.end())
+      << "byte outside printable ASCII at byte " << at << " of the href: "
+      << excerpt(href.substr(at));
+  const auto again = Url::parse(href);
+  ASSERT_TRUE(again) << "the href does not parse: " << excerpt(href);
+  EXPECT_TRUE(same_text(again->href(), href)) << "the href changes in a second parse";
 }
 
 TEST(UrlBadInput, InvalidUtf8IsReplacedOrRefused) {
@@ -217,7 +275,8 @@
   };
   for (const auto& c : cases) {
     const auto url = Url::parse(c.input);
-    EXPECT_EQ(url ? std::optional<std::string>(url->href()) : std::nullopt, c.href);
+    EXPECT_EQ(url ? std::optional<std::string>(url->href()) : std::nullopt, c.href)
+        << "input: " << excerpt(c.input);
     expect_stable(c.input);
   }
 }
@@ -234,11 +293,11 @@
   // Each "/a/.." cancels itself, so the path is empty here. The escaped %2e%2E counts as ".." and
   // removes "end", the next ".." has nothing left to remove, and only x remains.
   dots += "/end/%2e%2E/../x";
-  EXPECT_EQ(Url::parse(dots)->href(), "https://h.test/x");
+  expect_href(dots, "https://h.test/x");
 
   std::string climbing = "https://h.test";
   for (int i = 0; i < 200000; ++i) climbing += "/..";
-  EXPECT_EQ(Url::parse(climbing)->href(), "https://h.test/");
+  expect_href(climbing, "https://h.test/");
 
   const std::string long_host = "https://" + std::string(1 << 20, 'a') + ".test/";
   // A label of 1048576 characters is far above the DNS limit of 63, which the parser does not
